In the comparison table, clicking selects whole rows, but Ctrl+C copies just the text of one cell, so differences have to be retyped to reach a spreadsheet or a message. Let the user copy the selected rows complete, from the keyboard or the table's context menu.

The table is set to SelectRows, so a click highlights a whole row, and QTableView's default selection mode lets the user extend that to several rows. Copying does not follow the highlight. The constructor sets up nothing for it, so Ctrl+C falls to QAbstractItemView, which puts only the display text of the current index on the clipboard. What the user sees as selected and what is pasted are therefore different things.

I want a QAction owned by table_, carrying QKeySequence::Copy and also offered through ActionsContextMenu, because a shortcut alone is hard to discover. A button in the bar would be the other obvious place, but the action concerns the table's selection and the bar's buttons concern the maps. The shortcut context is WidgetShortcut, so it acts only while the table has the focus and leaves copying in other widgets alone. The body runs through guarded with dialogs_, as the program does for its other UI commands. The texts come from rows_ through the display role, so the clipboard carries the same place names and rounding as the table.

Take two selected rows, "2500 rpm · 65 kPa" with 40.00, 41.00, +1.00 and "2500 rpm · 100 kPa" with 50.00, 52.00, +2.00, where the current index is the first column of the second row. Today the clipboard gets only "2500 rpm · 100 kPa". With the action it gets two lines of four texts each, separated by tabs, which a spreadsheet splits into columns.

I walk the model's rows in ascending order and ask the selection model about each, so the result follows the table even if the user picked the rows from bottom to top. With nothing selected the clipboard keeps its content; this also means that a current but deselected cell is no longer copied. A test should pin down the row order, the tabs and the empty selection. It remains to be checked that the main window has no Ctrl+C shortcut of its own, since that would make the key ambiguous.

@@ -7,8 +7,11 @@
  */
 #include "workspace/tune/compare_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +104,26 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
+    // The view by itself copies only the current cell; this takes the whole selected rows, with
+    // tabs between the columns, so that they paste into a spreadsheet.
+    auto* copy_rows = new QAction("Copiar filas", table_);
+    copy_rows->setShortcut(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        guarded(dialogs_, [this] {
+            QStringList copied;
+            for (int row = 0; row < rows_->rowCount(); ++row) {
+                if (!table_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+                QStringList texts;
+                for (int col = 0; col < rows_->columnCount(); ++col)
+                    texts << rows_->index(row, col).data().toString();
+                copied << texts.join('\t');
+            }
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join('\n'));
+        });
+    });
+    table_->addAction(copy_rows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_layout->addWidget(table_);
     grid->addWidget(table_holder, 1, 0, 1, 2);
 }
